The namesakes tests check how an answer starts and which names it shows, but not whether the user can act on it. A call answer without a tel: link passes, and so does a "not in your contacts" answer that still offers someone else's number. Call and text message answers in the tables should have to offer their link, and answers that find no one should have to offer none. The same goes for requests about the speaker or listener. Please also cover English and Swedish requests for a full name that is found and for one that is not.

`expectAnswers` makes three kinds of check on an answer that does not come from the model: it starts with `c.start`, it contains each entry of `c.named` in bold, and it contains no entry of `c.notNamed`. None of these looks at links. `ContactsTool` never dials or sends by itself. It offers tel: and sms: links for the user to follow, so the link is the part of the answer that has an effect, and the tables say nothing about it.

The gap matters most when no one is found. These tests exist so that a shared first name does not stand for a whole name, and the harmful form of that mistake is a button that reaches the wrong person. A row that gives only a start has empty `named` and `notNamed` lists, so everything after the opening sentence goes unchecked.

Take "Call Anna Berg" in English, expected to start with "I can't find “Anna Berg” in your contacts.". If the answer went on with a tel: link to another Anna, the present checks would pass, because the opening is right and no name is forbidden. With a link check on such answers, the row fails at `callLink`. The correct answer, which is just that sentence, passes both before and after.

The opposite case is "Call Jürgen Weber", expected to start with `callEn` and to show that name in bold. Today an answer made of "Who should I call?" and the bold name passes even if the button is missing. Under the new check it has to contain "tel:" as well. A text message answer such as one starting with "Message to **" has to contain "sms:" in the same way.

I could give `Case` another field that states the expected link, but then every call row would have to spell it out, often after empty name lists, and a forgotten field would silently check nothing. The expected start already says which kind of answer a row is about. Deriving the link from `c.start` therefore covers the existing call, message and not-found rows as they stand. The cost is that a start outside the three lists gets no link check, so the comment on `start` should say that it also decides the links.

That leaves out answers that only state a fact, such as one that opens directly with a bold name. Such an answer probably shows numbers as links too, but nothing I can rely on settles it, so I do not want to require or forbid links there. Rows answered by the model are also unaffected, because the loop continues before it reaches the start check.

The three call prompts are declared after the fixture class at present, but the class now needs them through a list of call openings. Namespace-scope names must be declared before a member function body uses them, so the prompts move above the class with unchanged text. The lists for messages and for names not found sit beside them. They hold only the opening up to the name, since the name differs from row to row.

I match the bare schemes "tel:" and "sms:" rather than full Markdown link syntax, because the label and layout of a button are not what these tests are about. The comparison is case-sensitive, which is useful here: the Swedish verb "Sms:a" in a request does not count as a link if an answer repeats it. The check asks for at least one link of the right kind. It does not count one per person, because how many numbers each card holds is a separate matter.

The pronoun test needs the same protection. It only looks for chips that start with "Kontakte:", which is indirect evidence about the address book. Checking that `last().text` offers neither link pins down the result the user would see, whatever a chip is called. That is why the check for no links is a helper of its own, which the not-found branch uses too.

Finally, I want one table that sets a found and a missing name side by side in English and Swedish. It calls Jürgen Weber in both languages, which must give a tel: link and never show Hartmann. It calls and texts Anna Berg in English and texts her in Swedish, and all three must end in the not-found sentence without a link. These expectations follow the rule that every word of a name must belong to the card, which is also how the contact store describes its matching, so I expect them to hold without any change to the program.

@@ -10,6 +10,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+const QString callDe = u"Wen soll ich anrufen?"_s;
+const QString callEn = u"Who should I call?"_s;
+const QString callSv = u"Vem ska jag ringa?"_s;
+
+// How answers start that offer a call, that offer a text message, and that found no one.
+const QStringList callStarts{callDe, callEn, callSv};
+const QStringList messageStarts{u"Nachricht an **"_s, u"Message to **"_s, u"Meddelande till **"_s};
+const QStringList notFoundStarts{u"Ich finde „"_s, u"I can't find “"_s, u"Jag hittar inte ”"_s};
+
+// How the links start that the user follows to call or to send a text message.
+const QString callLink = u"tel:"_s;
+const QString messageLink = u"sms:"_s;
+
+bool startsWithAny(const QString& text, const QStringList& starts) {
+    for (const QString& start : starts)
+        if (text.startsWith(start))
+            return true;
+    return false;
+}
 
 // An address book of people who share a first name, a family name or a word of another
 // card's organisation, and of cards whose names are also words ("Haus am See", "Will",
@@ -33,10 +53,27 @@
         return last().text;
     }
 
+    static void expectNoLink(const QString& answer) {
+        for (const QString& link : {callLink, messageLink})
+            EXPECT_FALSE(answer.contains(link)) << link.toStdString() << "\n" << answer.toStdString();
+    }
+
+    // A call or a text message comes with a link to follow; an answer that found no one has
+    // none, as it could only lead to someone else. Any other answer is not judged.
+    static void expectLinks(const QString& start, const QString& answer) {
+        if (startsWithAny(start, callStarts))
+            EXPECT_TRUE(answer.contains(callLink)) << answer.toStdString();
+        if (startsWithAny(start, messageStarts))
+            EXPECT_TRUE(answer.contains(messageLink)) << answer.toStdString();
+        if (startsWithAny(start, notFoundStarts))
+            expectNoLink(answer);
+    }
+
     struct Case {
         QString text;
         Lang language;
-        std::optional<QString> start; // how the answer starts; nothing: the model answers
+        // How the answer starts, which also decides its links; nothing: the model answers.
+        std::optional<QString> start;
         QStringList named = {};       // cards the answer shows
         QStringList notNamed = {};    // cards it must not show
     };
@@ -49,6 +86,7 @@
             if (!answer)
                 continue;
             EXPECT_TRUE(answer->startsWith(*c.start)) << answer->toStdString();
+            expectLinks(*c.start, *answer);
             for (const QString& name : c.named)
                 EXPECT_TRUE(answer->contains(u"**"_s + name + u"**"_s)) << name.toStdString() << "\n" << answer->toStdString();
             for (const QString& name : c.notNamed)
@@ -56,10 +94,6 @@
         }
     }
 };
-
-const QString callDe = u"Wen soll ich anrufen?"_s;
-const QString callEn = u"Who should I call?"_s;
-const QString callSv = u"Vem ska jag ringa?"_s;
 
 }
 
@@ -103,6 +137,17 @@
     });
 }
 
+// A whole name of the address book gets a link to follow, a name no one has gets none.
+TEST_F(NamesakesTest, OnlyAPersonFoundGetsALink) {
+    expectAnswers({
+        {u"Call Jürgen Weber"_s, Lang::en, callEn, {u"Jürgen Weber"_s}, {u"Hartmann"_s}},
+        {u"Call Anna Berg"_s, Lang::en, u"I can't find “Anna Berg” in your contacts."_s},
+        {u"Text Anna Berg that I'm late"_s, Lang::en, u"I can't find “Anna Berg” in your contacts."_s},
+        {u"Ring Jürgen Weber"_s, Lang::sv, callSv, {u"Jürgen Weber"_s}, {u"Hartmann"_s}},
+        {u"Sms:a Anna Berg att jag blir sen"_s, Lang::sv, u"Jag hittar inte ”Anna Berg” bland dina kontakter."_s},
+    });
+}
+
 // Names that are also words stay names of the address book.
 TEST_F(NamesakesTest, NamesThatAreAlsoWordsStillFindTheirPerson) {
     expectAnswers({
@@ -138,6 +183,7 @@
         answerTo(text, language);
         for (const QString& chip : last().tools)
             EXPECT_FALSE(chip.startsWith(u"Kontakte:"_s)) << chip.toStdString();
+        expectNoLink(last().text);
     }
 }
 
